The built-in cube is written out by hand in three separate number tables: positions, normals and indices. They have to agree with each other, the index table takes the faces in a different order from the other two, and the index count is repeated in the draw call. One wrong number gives a bent face or a triangle that faces inwards, and nothing catches it.

Describe each face only once and have the rest follow from that. The cube must keep its size, normals, winding and triangle order. Its vertices may be numbered differently inside the buffers.

The cube's shape currently lives in three constants. kPositions holds 72 floats, kNormals holds another 72, and kIndices holds 36 vertex numbers. A face is therefore described in three places, and the only thing that ties them together is that I count rows correctly when I read or change them.

The tables do not even share an order. kPositions and kNormals go back, front, top, bottom, right, left, while kIndices goes top, back, right, left, front, bottom. To check the top face I have to read the third row of the first two tables, and then know that 8, 9, 10, 8, 10, 11 at the start of the index table refers to it.

The winding is only promised by a comment. The line above kIndices says the triangles are counter-clockwise seen from outside, but that depends on the corner order in kPositions as well as on the index numbers. If two corners of one row are swapped, the code still compiles and the face comes out twisted or turned inwards. The literal 36 in Cube::draw is one more copy of a size that the table already fixes.

What actually defines a face is small: its outward normal, and one direction within the face that says where the corner sequence starts. I call the second one side. The third direction is glm::cross(normal, side), which I call across. Because side crossed with across gives the normal again, visiting the corners in the order side plus across, minus side plus across, minus side minus across, side minus across always goes counter-clockwise seen from outside. The winding then follows from the arithmetic, and a comment no longer has to promise it.

I take the top face as the first example. Under the present tables its vertices are numbers 8 to 11, and they start at (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). In the new form the normal is (0, 1, 0) and side is (0, 0, 1), so across is (1, 0, 0). The sum of the three, halved, is (0.5, 0.5, 0.5), and flipping side gives (0.5, 0.5, -0.5). The corners are the same, but the vertices are now numbers 0 to 3 and the indices are 0, 1, 2, 0, 2, 3.

The back face is worth checking too, because its signs are negative. Its normal is (0, 0, -1) and its side is (0, -1, 0), which makes across (-1, 0, 0). The corners come out as (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5), exactly the first row of kPositions. Its vertex numbers move from 0 to 3 to 4 to 7.

Those numbers move because I list the faces in the order in which kIndices draws them. I could keep the old numbering with a separate list of face numbers for drawing, but that would bring back the second order that makes the tables awkward today. The triangles still reach OpenGL in the same sequence with the same corners, so only the position of a vertex inside the buffers differs. A shader that read gl_VertexID would notice this. The cube's contract speaks only of the "position" and "normal" attributes, so that is probably no concern here.

Floating point does not disturb the result. Every component of normal, side and across is zero or plus or minus one, and for each axis exactly one of the three vectors is non-zero. Each corner component is therefore exactly plus or minus one before it is multiplied by 0.5f, and that product is exact too. The normals are copied straight from the face list, so they do not pass through any calculation.

I considered making the generated arrays constexpr, as the tables are now. Whether glm's vector operations can be evaluated at compile time depends on the glm version and its configuration, and I do not want to rest a small cube on that. Building 24 vertices and 36 indices in the constructor is cheap, and the cube is built at set-up. The result can be a local variable, because glBufferData copies the data before the constructor returns.

With glm::vec3 as the element type, the stride deserves a look. bindAttribute passes 0 today, which means tightly packed, and that is right for a plain float array. glm can be configured so that vec3 is padded, and then a stride of 0 would read the wrong floats. Passing sizeof(glm::vec3) is correct in both cases, and for an unpadded vec3 it is 12 bytes, the same spacing that 0 selects for three floats.

The constructor also repeats the same four calls for each of the three buffers: generate, bind, upload, unbind, with only the target and the table changing. Since all three uploads now take a std::array, I move these calls into one createBuffer template that works out the byte size from the element type and the count. The call order and GL_STATIC_DRAW stay as they are, and the target is unbound afterwards just as it is now.

The public members positionBuffer, normalBuffer and indexBuffer keep their meaning, and each still names a buffer of its own. I could interleave positions and normals in one buffer, which is a common layout, but Cube exposes two separate handles, and changing what they refer to would be a different job. The vertex array set-up that follows the uploads can therefore stay as it is.

In Cube::draw the count becomes kIndexCount, the same constant that sizes the index array. It is the number of faces times 6, so it is still 36, and the call draws the same twelve triangles. The cast to GLsizei is there because the constant is a std::size_t, which suits the array sizes better.

A test should pin down the geometry and leave the numbering alone. Given a GL context, it can read the three buffers back, expand the indices into 12 triangles and compare their corners, in order, with those of the present tables. It should also check that each triangle's cross product points the same way as the normal stored at its vertices, and that every position component is 0.5 or -0.5. The first check proves that nothing visible moves, and the second would catch a side in the face list that is not at right angles to its normal.

@@ -1,7 +1,10 @@
-// The built-in unit cube: its buffers, and its own simple jump, move and turn rules.
+// The built-in unit cube: its faces, the buffers made from them, and its own simple jump, move and turn rules.
 #include "assets/Cube.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/Shader.h"
@@ -10,30 +13,62 @@
 
 namespace {
 
+constexpr std::size_t kFaceCount = 6;
+constexpr std::size_t kVertexCount = kFaceCount * 4;
+constexpr std::size_t kIndexCount = kFaceCount * 6;
+
 // Four vertices per face so that each carries its face's normal.
-constexpr GLfloat kPositions[72] = {
-    -0.5f, -0.5f, -0.5f, -0.5f, 0.5f,  -0.5f, 0.5f,  0.5f,  -0.5f, 0.5f,  -0.5f, -0.5f,  // back
-    -0.5f, -0.5f, 0.5f,  0.5f,  -0.5f, 0.5f,  0.5f,  0.5f,  0.5f,  -0.5f, 0.5f,  0.5f,   // front
-    0.5f,  0.5f,  0.5f,  0.5f,  0.5f,  -0.5f, -0.5f, 0.5f,  -0.5f, -0.5f, 0.5f,  0.5f,   // top
-    0.5f,  -0.5f, 0.5f,  -0.5f, -0.5f, 0.5f,  -0.5f, -0.5f, -0.5f, 0.5f,  -0.5f, -0.5f,  // bottom
-    0.5f,  0.5f,  0.5f,  0.5f,  -0.5f, 0.5f,  0.5f,  -0.5f, -0.5f, 0.5f,  0.5f,  -0.5f,  // right
-    -0.5f, 0.5f,  0.5f,  -0.5f, 0.5f,  -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, 0.5f,   // left
+struct Geometry {
+  std::array<glm::vec3, kVertexCount> positions;
+  std::array<glm::vec3, kVertexCount> normals;
+  std::array<GLuint, kIndexCount> indices;
 };
 
-constexpr GLfloat kNormals[72] = {
-    0,  0,  -1, 0,  0,  -1, 0,  0,  -1, 0,  0,  -1,  // back
-    0,  0,  1,  0,  0,  1,  0,  0,  1,  0,  0,  1,   // front
-    0,  1,  0,  0,  1,  0,  0,  1,  0,  0,  1,  0,   // top
-    0,  -1, 0,  0,  -1, 0,  0,  -1, 0,  0,  -1, 0,   // bottom
-    1,  0,  0,  1,  0,  0,  1,  0,  0,  1,  0,  0,   // right
-    -1, 0,  0,  -1, 0,  0,  -1, 0,  0,  -1, 0,  0,   // left
-};
+Geometry buildGeometry() {
+  // In drawing order: the outward normal, then the side on which the first and last corners lie.
+  const glm::vec3 faces[kFaceCount][2] = {
+      {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},    // top
+      {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},  // back
+      {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},    // right
+      {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},   // left
+      {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},   // front
+      {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},   // bottom
+  };
+  // Two triangles that share the diagonal from the first corner to the third.
+  const std::size_t triangleCorners[6] = {0, 1, 2, 0, 2, 3};
 
-// Top, back, right, left, front, bottom; counter-clockwise seen from outside.
-constexpr GLuint kIndices[36] = {8,  9,  10, 8,  10, 11, 0, 1, 2, 0, 2, 3, 16, 17, 18, 16, 18, 19,
-                                 20, 21, 22, 20, 22, 23, 4, 5, 6, 4, 6, 7, 12, 13, 14, 12, 14, 15};
+  Geometry geometry;
+  for (std::size_t face = 0; face < kFaceCount; ++face) {
+    const glm::vec3& normal = faces[face][0];
+    const glm::vec3& side = faces[face][1];
+    // side x across is the normal, so the corners run counter-clockwise seen from outside.
+    const glm::vec3 across = glm::cross(normal, side);
+    const glm::vec3 corners[4] = {normal + side + across, normal - side + across,
+                                  normal - side - across, normal + side - across};
+    const std::size_t firstVertex = face * 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+      geometry.positions[firstVertex + i] = 0.5f * corners[i];
+      geometry.normals[firstVertex + i] = normal;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+      geometry.indices[face * 6 + i] = static_cast<GLuint>(firstVertex + triangleCorners[i]);
+    }
+  }
+  return geometry;
+}
 
 constexpr double kGravity = 30.0;  // units per second squared
+
+// Copies data into a new buffer object; target has no buffer bound afterwards.
+template <typename Element, std::size_t Count>
+GLuint createBuffer(GLenum target, const std::array<Element, Count>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, sizeof(Element) * Count, data.data(), GL_STATIC_DRAW);
+  glBindBuffer(target, 0);
+  return buffer;
+}
 
 // A program without the attribute reports -1; enabling that would be a GL error, so the
 // cube is then simply drawn without it.
@@ -42,7 +77,7 @@
   const GLint location = glGetAttribLocation(programHandle, name);
   if (location < 0) return;
   glEnableVertexAttribArray(static_cast<GLuint>(location));
-  glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
 }
 
 }  // namespace
@@ -50,20 +85,10 @@
 Cube::Cube(const glm::mat4& matrix, render::Shader* shader) : SceneObject(matrix), program(shader) {
   jumping = false;
 
-  glGenBuffers(1, &positionBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kPositions), kPositions, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-  glGenBuffers(1, &normalBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kNormals), kNormals, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-  glGenBuffers(1, &indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  const Geometry geometry = buildGeometry();
+  positionBuffer = createBuffer(GL_ARRAY_BUFFER, geometry.positions);
+  normalBuffer = createBuffer(GL_ARRAY_BUFFER, geometry.normals);
+  indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indices);
 
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
@@ -98,7 +123,7 @@
 
 void Cube::draw(int32_t, int32_t) {
   glBindVertexArray(vertexArray);
-  glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kIndexCount), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
 }
 
